When an encoding test fails, its output rarely says what went wrong. Checks on `has_value()` report only true or false, not the text, bytes or error that came back. A mismatch between two documents does not say where they diverge. A failure of the system converter gives no reason, and a windows-1251 byte is traced as a decimal number. Inside the loops, one wrong outcome also ends the whole test, so later cases go unreported. Failure output should identify the input, the actual outcome and the position of a difference, and the loops should carry on to their remaining cases. What counts as passing must not change.

These tests compare byte strings full of byte-order marks, NULs and code page bytes, so the value of a failure depends on how well it describes those bytes. The conditions they check are sound. What they print when a condition does not hold is thin, and anyone who breaks a converter would have to add their own output to learn more.

The most common gap is a bare assertion on `has_value()`. In the decode loop, a case that expects an error runs `ASSERT_FALSE(d.has_value())`. If `Decode` accepts that input, the report says that the value was true and false was expected. It does not say which encoding was detected or what text came out, and that is the first thing I would want to know. The re-encoding step has the reverse problem, because `ASSERT_TRUE(again.has_value())` discards the message held in `again.error()`.

The second gap is control flow. An `ASSERT_` macro returns from the test function, so inside a loop it also abandons the remaining table entries. One mistake in `Decode` can affect several encodings, and the pattern of failing cases is often the best clue to the cause. At present a wrong outcome in one entry hides the result for each entry after it.

I therefore want the loops to record the failure and continue. An explicit test of `has_value()` with `ADD_FAILURE()` and `continue` does that. Simply switching to `EXPECT_TRUE` would not be enough, because the following lines dereference the result or read its error, and neither is valid when the outcome is the wrong one. The test still fails in the same situations, since `ADD_FAILURE()` is a failure like any other.

To describe outcomes, I add a small helper, `Outcome`, with one overload for `Result<Decoded>` and one for `Result<std::string>`. On error it gives the message. On success it gives the bytes, and for a decoded document also the encoding and the mark. It uses only `has_value`, `error`, `*` and `->`, which is the surface that the project's `Result` offers both with `std::expected` and with its stand-in for older compilers.

The bytes need a readable form, so `Escaped` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes everything else as `\x` with exactly two hex digits. Cyrillic text therefore appears as its UTF-8 bytes. That is less pleasant to read than the letters, but in these tests the bytes are what matters, and a stray control character cannot disturb the terminal.

For long strings, `EXPECT_EQ` prints both values whole and leaves the reader to find the difference. In a UTF-16 document half the bytes of an ASCII passage are NULs, which makes that tedious. `SameBytes` succeeds exactly when the two views are equal. Otherwise it reports the first differing offset, both lengths and up to 24 bytes of each side, starting at most 8 bytes before the difference.

The window needs care when one string is a prefix of the other. The scan stops at the shorter length, so the offset equals that length and the start of the window never exceeds either size. That keeps both `substr` calls valid, including when one side is empty. The differing lengths in the message then explain why there is no differing byte to show on the short side.

Take the windows-1251 encoding of "Ёж € №", where the expected bytes are A8 E6 20 88 20 B9. Suppose the encoder wrote a question mark for the euro sign. The present check prints two six-byte strings and nothing more. The new one says that they differ at offset 3, that both have 6 bytes, and shows `"\xA8\xE6 ? \xB9"` against `"\xA8\xE6 \x88 \xB9"`. With the correct encoder, both forms pass silently.

The loop over `DeclarationEncoding` first compares whether the two optionals hold a value. For `<?xm` the expected answer is nothing. If the function wrongly returned `x`, the present assertion would report that true differs from false. The new message reads: want no encoding, got "x". The trace there also passes `text` through `Escaped`, because a declaration may contain form feeds and carriage returns, which would otherwise be written raw.

The comparison with the system converter has its own blind spot. Both `iconv_open` and `iconv` give their reason through `errno`, and neither check prints it. A machine without a CP1251 converter would look much like a programming error. I copy `errno` straight after each call, before any streaming can disturb it, and print `std::strerror` of the copy. This needs `<cerrno>` and `<cstring>`.

A failed `iconv_open` still has to stop that test, since there is no usable descriptor, so its `ASSERT_NE` stays. Inside the loop, a failed conversion or decode now moves on to the next byte. This also means that `iconv_close` is reached after such a failure, whereas an `ASSERT_` in the loop returns before it. The trace for byte 0x80 changes from 128 to `byte "\x80"`, which matches how code page tables are written. The comparison of the decoded tail remains an `EXPECT_EQ`, because it covers just the one converted character.

In the encoding test, the single checks before the loop keep their `ASSERT_` macros, since each is followed by a dereference or a read of the error and there is no table to continue with. They gain the outcome as a message. The final loop over three formats has no trace at all, so a failure there does not say which format accepted the invalid byte. I add `f.Encoding` as the trace.

No new test case is needed, because the inputs and expected values are unchanged and the purpose is the failure text. What deserves a second look is that no condition becomes weaker: each `ASSERT_` I replace has an `ADD_FAILURE()` on precisely the opposite condition, and `SameBytes` rests on plain equality of the two views. Temporaries passed to it are safe as well, since the result carries its own message text and keeps no view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace tarnel::xmltree {
@@ -19,6 +21,55 @@
     if (!bigEndian) out += '\0';
   }
   return out;
+}
+
+// Bytes in quotes for failure messages: printable ASCII as it is, anything
+// else as \xNN, always two digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Equality of byte strings. A failure names the first differing offset and
+// shows both sides around it.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "differ at offset " << at << ": got " << got.size() << " bytes, want " << want.size()
+         << "\n  got from offset " << from << ":  " << Escaped(got.substr(from, 24))
+         << "\n  want from offset " << from << ": " << Escaped(want.substr(from, 24));
+}
+
+// What a call came back with, for checks on has_value(), which by themselves
+// report only true or false.
+std::string Outcome(const Result<std::string>& r) {
+  if (!r.has_value()) return "error: " + r.error().message;
+  return "bytes " + Escaped(*r);
+}
+
+std::string Outcome(const Result<Decoded>& d) {
+  if (!d.has_value()) return "error: " + d.error().message;
+  return d->format.Encoding + " with mark " + Escaped(d->format.BOM) + " and text " + Escaped(d->text);
+}
+
+std::string Found(const std::optional<std::string_view>& name) {
+  return name ? Escaped(*name) : "no encoding";
 }
 
 struct DecodeCase {
@@ -87,20 +138,30 @@
       {"empty", "", "UTF-8", "", "", ""},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", input " + Escaped(c.data));
+    // A wrong outcome ends only its own case, so one run reports them all.
     auto d = Decode(c.data);
     if (!c.error.empty()) {
-      ASSERT_FALSE(d.has_value());
+      if (d.has_value()) {
+        ADD_FAILURE() << "want error: " << c.error << "\ngot " << Outcome(d);
+        continue;
+      }
       EXPECT_EQ(d.error().message, c.error);
       continue;
     }
-    ASSERT_TRUE(d.has_value()) << d.error().message;
+    if (!d.has_value()) {
+      ADD_FAILURE() << "want text " << Escaped(c.text) << "\ngot " << Outcome(d);
+      continue;
+    }
     EXPECT_EQ(d->format.Encoding, c.encoding);
     EXPECT_EQ(d->format.BOM, c.bom);
-    EXPECT_EQ(d->text, c.text);
+    EXPECT_TRUE(SameBytes(d->text, c.text));
     auto again = d->format.Encode(d->text);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, c.data);
+    if (!again.has_value()) {
+      ADD_FAILURE() << "encoding back to " << d->format.Encoding << ": " << Outcome(again);
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(*again, c.data));
   }
 }
 
@@ -121,9 +182,12 @@
       {"<?xm", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Escaped(text));
     auto got = DeclarationEncoding(text);
-    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got.has_value() != want.has_value()) {
+      ADD_FAILURE() << "want " << Found(want) << ", got " << Found(got);
+      continue;
+    }
     if (want) {
       EXPECT_EQ(*got, *want);
     }
@@ -134,20 +198,28 @@
 // every defined byte.
 TEST(Decode, Windows1251TableMatchesSystemConverter) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openErrno = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openErrno);
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (b == 0x98) continue;
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("byte " + Escaped(std::string(1, static_cast<char>(b))));
     char in[1] = {static_cast<char>(b)};
     char out[8] = {};
     char* inp = in;
     char* outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1));
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+      const int convErrno = errno;
+      ADD_FAILURE() << "iconv: " << std::strerror(convErrno);
+      continue;
+    }
     const std::string want(out, sizeof out - outLeft);
     const std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + std::string(1, static_cast<char>(b));
     auto d = Decode(doc);
-    ASSERT_TRUE(d.has_value()) << d.error().message;
+    if (!d.has_value()) {
+      ADD_FAILURE() << "system converter gives " << Escaped(want) << ", Decode gives " << Outcome(d);
+      continue;
+    }
     EXPECT_EQ(d->text.substr(d->text.size() - want.size()), want);
   }
   iconv_close(cd);
@@ -156,22 +228,26 @@
 TEST(Encode, RefusesWhatTheEncodingCannotHold) {
   const Format cp{"windows-1251", "", Codec::Windows1251};
   auto ok = cp.Encode("Ёж € №");
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(*ok, "\xA8\xE6 \x88 \xB9");
+  ASSERT_TRUE(ok.has_value()) << Outcome(ok);
+  EXPECT_TRUE(SameBytes(*ok, "\xA8\xE6 \x88 \xB9"));
 
   auto bad = cp.Encode("<r>中</r>");
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << Outcome(bad);
   EXPECT_TRUE(bad.error().message.starts_with("result cannot be represented in windows-1251: "))
       << bad.error().message;
 
   const Format utf16{"UTF-16BE", "\xFE\xFF", Codec::UTF16BE};
   auto wide = utf16.Encode("<r>中</r>");
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(*wide, "\xFE\xFF"s + Wide("<r>", true) + "\x4E\x2D" + Wide("</r>", true));
+  ASSERT_TRUE(wide.has_value()) << Outcome(wide);
+  EXPECT_TRUE(SameBytes(*wide, "\xFE\xFF"s + Wide("<r>", true) + "\x4E\x2D" + Wide("</r>", true)));
 
   for (const Format& f : {Format{}, cp, utf16}) {
+    SCOPED_TRACE(f.Encoding);
     auto invalid = f.Encode("a\xFF");
-    ASSERT_FALSE(invalid.has_value());
+    if (invalid.has_value()) {
+      ADD_FAILURE() << "want an error, got " << Outcome(invalid);
+      continue;
+    }
     EXPECT_EQ(invalid.error().message, "invalid UTF-8 source");
   }
 }
